When the controller parser reads optional numbers and flags of states and transitions, it looks up the same key two or three times, although neighbouring optional entries are looked up once. Make these reads consistent, so a key cannot be mistyped in one of its repetitions. Parsing results and errors must stay the same.

The optional entries `exitTime`, `duration` and `toSelf` of a transition, and `speed` and `length` of a state, are each tested with one subscript and read with another. `length` needs a third subscript so that `r.Fail` can point at its node. Each repetition spells the key again as a string literal, and the compiler cannot tell whether the copies agree. If the key in a test and the key in its read drifted apart, the parser would read a different entry from the one it had just found. The `behaviours` entry right after `length` already avoids this by declaring a `YAML::Node` in the `if` condition and using that node from then on.

I will use that same form for these five entries. `ContentReader` also offers `Opt` and `OptBool`, which take a fallback, but they don't fit all five. `exitTime` must also set `hasExitTime` when the key is merely present, and `length` needs its node for the error. `Opt` also returns a double, so each float would need a cast, and I would have to check how it treats a key written without a value. Binding the node keeps the existing typed readers and needs no such check.

The conditions keep their meaning, because the bound node is the result of the same lookup and is tested in the same way. For `{to: Bow, exitTime: 0.9, duration: 0.25}`, both forms set `hasExitTime` to true, `exitTime` to 0.9 and `duration` to 0.25, and leave `canTransitionToSelf` at false. For a state with `length: 0`, both forms read 0 and fail at that entry with "length must be above 0". The present code subscripts the state three times to get there, and the new code does it once.

The edge cases to preserve are `exitTime: 0`, which must still count as an exit time, and absent keys, which must leave the struct defaults alone, such as a speed and length of 1. A key with no value still enters its branch and goes to the same reader as before. Tests should pin down `exitTime: 0` without conditions, a state that omits both `speed` and `length`, and the message and line for a `length` of 0. No caller has to change, since the parsed values and the order of the checks stay the same.

@@ -313,14 +313,14 @@
                     tr.conditions.push_back(cond);
                 }
             }
-            if (t["exitTime"]) {
+            if (YAML::Node et = t["exitTime"]) {
                 // Being written at all is what counts, so `exitTime: 0` is enough for a transition
                 // without conditions.
                 tr.hasExitTime = true;
-                tr.exitTime = r.Float(t["exitTime"]);
-            }
-            if (t["duration"]) tr.duration = r.Float(t["duration"]);
-            if (t["toSelf"]) tr.canTransitionToSelf = r.Bool(t["toSelf"]);
+                tr.exitTime = r.Float(et);
+            }
+            if (YAML::Node du = t["duration"]) tr.duration = r.Float(du);
+            if (YAML::Node self = t["toSelf"]) tr.canTransitionToSelf = r.Bool(self);
             return tr;
         };
         YAML::Node ss = r.Required(root, "states", "a non-empty list of states");
@@ -343,10 +343,10 @@
                 // asked for is the one AnimationClip registers its loader under.
                 st.clip = std::static_pointer_cast<AnimationClip>(p);
             }
-            if (s["speed"]) st.speed = r.Float(s["speed"]);
-            if (s["length"]) {
-                st.length = r.Float(s["length"]);
-                if (st.length <= 0) r.Fail(s["length"], "length must be above 0");
+            if (YAML::Node sp = s["speed"]) st.speed = r.Float(sp);
+            if (YAML::Node len = s["length"]) {
+                st.length = r.Float(len);
+                if (st.length <= 0) r.Fail(len, "length must be above 0");
             }
             if (YAML::Node bs = s["behaviours"]) {
                 r.ExpectList(bs, "behaviours");
